Mask and PeriodMask in the experiment tree builder create exactly as many flags as the test lists. A test that disables the second item of a long loop must therefore spell out a flag for each remaining item. If it does not, the level carries a mask shorter than its own count, and code reading it runs past the end.

Let a test list only the leading flags, with the unlisted items or periods enabled. Full, longer and empty lists must give the masks they give today. If a mask cannot be allocated, the test should fail rather than crash.

Both Mask and PeriodMask free the old array, allocate enabled.size() flags and copy the given values. Neither looks at the level it is editing, although pItemValid is documented as holding uiCount flags, or null when every item is enabled, and the per-period arrays hold uiPeriodCount entries. The length of the test's list therefore decides the length of the block, and nothing ties that length to the level.

For a level whose uiCount is 5, calling Mask with {true, false} currently gives a block of two flags, true and false. Flags 2, 3 and 4 lie outside that block, so any reader that trusts uiCount reads memory the mask does not own. With the new behaviour the same call gives five flags: true, false, true, true, true. The test says what it cares about, namely that item 1 is disabled, and the level is still well formed.

Enabled is the right value for the missing flags because it matches the existing meaning of having no mask at all: a null array enables everything. Filling with false would be easier, since AllocZeroed already returns zeros, but a short list would then silently disable the tail of the loop. Rejecting short lists with an expectation would stop the bad read, yet the author would still have to write out a long row of true values.

The count has to come from the right field. For items I can read uLoopPars.sGenericLoop.uiCount whatever the loop type, because every member of the union starts with uiCount. For periods I need uiPeriodCount from sNETimeLoop, because an NE level's item count is a different number. With periods of 2 and 3 items, the level has 5 items but 2 periods, so PeriodMask with {false} should produce false, true and not five flags. I take it that KV_ExpSetupLevel fills in uiPeriodCount from its periods argument; that is probably so, but it is worth confirming.

The two functions then differ only in which pointer they replace and which count applies, so one local helper, ReplaceMask, can hold the freeing, sizing and filling. It takes the pointer by reference, as PeriodMask already does with its own mask variable. Keeping it in the unnamed namespace means the header stays as it is and the signatures of Mask and PeriodMask do not move.

Existing calls must keep their results. A list as long as the count, such as {true, false} on a two-channel spectral level, yields the same two flags. A list longer than the count keeps its full length: {true, false, true} on a level of 2 items still allocates three flags, because I take the larger of the two sizes and do not truncate. An empty list currently ends with a null pointer, since AllocZeroed returns null for 0, and the helper returns early with null to preserve that. Padding an empty list to a row of true values would enable the same items, but a test that compares or encodes the level could notice the difference.

Allocation failure deserves a moment, because the block can now be larger than the list the test wrote. At present a null result would be written through straight away when there are flags to copy. Since the helper returns void, it can use ASSERT_NE, which records a failure and leaves the mask null. The pointer is also reset right after KV_Free, so no exit from the helper leaves the level holding a freed block.

A test should pin down a short item mask with its tail enabled, and a short period mask on an NE level whose item and period counts differ, as that would catch the wrong count being used. It should also check that an empty list leaves the pointer null, and that masking a level twice keeps only the second list. PeriodMask still only makes sense on an NE level, as before, because it reaches into sNETimeLoop without consulting eType.

@@ -2,7 +2,8 @@
  * Builds experiment levels for tree tests. Each helper creates or edits one SKvExperiment and
  * returns it, so calls nest. Sub-level arrays are allocated here and attached directly to each
  * level. Tree hands the finished root to an ExpPtr, and Chain combines the other helpers into a
- * straight line of levels.
+ * straight line of levels. Mask and PeriodMask accept fewer flags than the level has entries and
+ * enable the rest, so a test lists flags only up to the last entry it disables.
  */
 #include "support/exp_tree_builder.h"
 
@@ -23,6 +24,20 @@
   auto** array = kv::detail::AllocZeroed<SKvExperiment*>(subs.size());
   for (size_t i = 0; i < subs.size(); ++i) array[i] = subs[i];
   return array;
+}
+
+// Frees the mask and replaces it by one that covers count entries. Entries past the end of enabled
+// are enabled: {true, false} over 5 entries disables the second one only. A list longer than count
+// keeps all its flags, and an empty list gives a null mask, which enables every entry.
+void ReplaceMask(bool*& mask, const std::vector<bool>& enabled, uint32_t count) {
+  KV_Free(mask);
+  mask = nullptr;
+  if (enabled.empty()) return;
+  const size_t size = enabled.size() < count ? count : enabled.size();
+  mask = kv::detail::AllocZeroed<bool>(size);
+  ASSERT_NE(mask, nullptr) << "no memory for a mask of " << size << " flags";
+  for (size_t i = 0; i < enabled.size(); ++i) mask[i] = enabled[i];
+  for (size_t i = enabled.size(); i < size; ++i) mask[i] = true;
 }
 
 }  // namespace
@@ -72,18 +87,17 @@
 }
 
 SKvExperiment* Mask(SKvExperiment* level, const std::vector<bool>& enabled) {
-  // The previous mask is freed and replaced; the new one has one entry per given flag.
-  KV_Free(level->pItemValid);
-  level->pItemValid = kv::detail::AllocZeroed<bool>(enabled.size());
-  for (size_t i = 0; i < enabled.size(); ++i) level->pItemValid[i] = enabled[i];
+  // Every loop's parameters start with uiCount, so the generic loop gives the item count whatever
+  // the level's type is.
+  ReplaceMask(level->pItemValid, enabled, level->uLoopPars.sGenericLoop.uiCount);
   return level;
 }
 
 SKvExperiment* PeriodMask(SKvExperiment* level, const std::vector<bool>& enabled) {
-  bool*& mask = level->uLoopPars.sNETimeLoop.pPeriodValid;
-  KV_Free(mask);
-  mask = kv::detail::AllocZeroed<bool>(enabled.size());
-  for (size_t i = 0; i < enabled.size(); ++i) mask[i] = enabled[i];
+  // Periods are counted apart from items: periods {2, 3} are 5 items, but their mask covers 2
+  // entries.
+  SKvExpNETimeLoop& ne = level->uLoopPars.sNETimeLoop;
+  ReplaceMask(ne.pPeriodValid, enabled, ne.uiPeriodCount);
   return level;
 }
 
